The AutoEdit tests judge an automatic edit almost wholly by its printed timeline lines, which carry just the start, end and scale of a clip. An edit that played the wrong part of the movie after the cut, or changed the volume or the picture-in-picture offsets, would still pass. Please make these tests check what the cut pieces play and what the framing consists of. Also cover a trimmed movie, sound shorter than the picture, and a video track lying between the top and the lowest one. The program's behaviour stays as it is.

The AutoEdit tests pass a small project through Launch::autoEdited() and compare mostly the text from trackLines(). A clip appears there as something like "1.5-10.0 scale=1.0": a start, an end and a scale. The source range, volume, offsets and crops of a clip never reach that text, so a test that stops at the text cannot notice when one of them is wrong.

The source range is the worst of these gaps. A clip's end is its timelineStart plus sourceEnd minus sourceStart, so the printed end depends only on the length of the source range and not on where that range lies. The comment above the cut test says that the two pieces meet and nothing is lost, but the text proves this for the timeline only.

The 10 s movie shows it. A correct cut at 1.5 gives a left piece that plays source 0 to 1.5 and a right piece that plays source 1.5 to 10. Suppose instead that the right piece played source 0 to 8.5. It would still start at 1.5 and last 8.5 s, so it would print "1.5-10.0 scale=1.0" and the present check would pass, while a viewer would see the opening of the movie twice and lose its last 1.5 s.

So I want a check on the clips themselves, next to the text. expectCutInTwo() takes the project before and after the edit, the index of a track and the distance of the cut from the clip's start. It builds both expected pieces from the original clip. The left one differs only in sourceEnd, and the right one differs in its id, timelineStart and sourceStart. With the faulty right piece above, the expected sourceStart is 1.5 and the actual one is 0, so the comparison fails.

I compare whole Clip values rather than picking out the two source fields. Clip already has an operator==, so a single comparison also covers the volume, the framing and the asset id. The price is that the test framework probably prints a Clip as raw bytes when a comparison fails, so I attach the actual source range to the message.

The ids need a word. Project::split() is declared to return the id of the new right-hand piece, which means the left piece keeps the original id. The helper therefore expects the left id to be unchanged, takes the right id from the result because it cannot be predicted, and requires it to differ from the original. Two clips sharing an id would make any lookup by id ambiguous.

Another way would be to print the source range in the debug lines. That changes the output shown with VISTREL_DEBUG, which is the program's behaviour and not a matter for its tests, and it would break the tests that pin the format. I keep the text comparisons where they are, because they are easy to read and show the whole timeline at once, and I add the clip comparisons beside them.

A movie that starts at source 0 still hides one mistake. If the cut wrote the timeline position into the source times without adding the clip's own sourceStart, the result would be the same number. A trimmed movie tells them apart: with source 2 to 8 on the timeline from 0, the cut at 1.5 must fall at source 3.5. The pieces then play 2 to 3.5 and 3.5 to 8, and the lines read "0.0-1.5" and "1.5-6.0". I also give this clip volume 0.5, scale 2 and a horizontal offset of 0.25, so that both pieces have non-default values to carry over.

The sound test has a gap of its own. It has 2.5 s of sound over 2 s of picture and expects the cut at 1.25, so code that looked at the sound alone whenever there is any would pass it. With 1 s of sound under the same 2 s of picture, the longer of the two is the picture and the cut belongs at 1.0. Using only the sound would give 0.5, and adding both lengths would give 1.5, so each of these mistakes produces a different cut. The test's name already promises this direction, so the case goes into the same test.

For the picture in picture, the present test compares the first overlay clip's transform with Launch::pictureInPicture, the constant that the program itself most likely uses. If someone changed an offset in that constant, both sides would move together, and the printed "scale=0.5" would not react. I spell out the values once: scale 0.5, offsetX 0.2, offsetY -0.25 and no crops. The existing comparison stays, since it shows that the framing is really applied to the clip.

In the same test I compare both overlay clips with the ones that went in. The first may differ only in its transform, and the second may not differ at all. The movie below goes through the helper as well, at track index 1, because the overlay sits above it.

With two video tracks, every one of them is either the top or the lowest, so the tests say nothing about a track in between. I add a case with three. "Middle" and "Overlay" each hold 4 s from 0 and so lie under the cut at 1.5, which means that a cut or a framing on the wrong track would be visible. "Middle" must come back equal to what it was, "Overlay" prints scale 0.5, and "Video 1" is cut in two. The empty top track case also gains the helper call, since today it counts two pieces without asking where they were cut.

The comparisons are exact on doubles, and I see no need for a tolerance here. The cut positions 1.0, 1.25 and 1.5 and the source times 2, 3.5 and 8 are all exactly representable, and so are their sums. The offsets 0.2 and -0.25 are compared with the same literals that the constant is declared with.

The comment at the top says that the edit tests mostly compare the printed result, so it has to mention the clip comparisons and the reason for them. The remark in the sound test that only the video track's line is compared also needs rewording, because the clips are now compared too. All new expectations follow from the declared behaviour of autoEdited() and split(), but they still have to be run against the program once, above all the one that the right piece inherits the volume and framing of the original.

@@ -14,7 +14,9 @@
 // project and the debug lines that describe a timeline. The frame rate runs as a table of texts
 // and expected rates. The edit tests build a small project, pass it through autoEdited() and
 // mostly compare the result as printed by timelineDebugLines(), so a change to that print format
-// breaks them too. The last tests pin the format itself.
+// breaks them too. The printed lines show neither the source range a clip plays nor its volume,
+// offsets and crops, so the clips are compared as values beside them. The last tests pin the
+// format itself.
 struct FrameRateCase
 {
     // Without a value the variable is left out of the environment, which is a different case from
@@ -83,6 +85,33 @@
     return project;
 }
 
+// Expects the only clip of the track at index `track` to be cut `length` seconds after its start,
+// the right piece playing on in the source where the left one stops. The left piece keeps the id and
+// the right one has a new one; the framing, the volume and the rest are the same in both. The
+// printed lines cannot show this: a right piece of the same length that began again at the start of
+// the source would print the same.
+void expectCutInTwo(const Project &before, const Project &after, qsizetype track, double length)
+{
+    const Track &was = before.tracks[track];
+    const Track &now = after.tracks[track];
+    ASSERT_EQ(was.clips.size(), 1);
+    ASSERT_EQ(now.clips.size(), 2);
+    const Clip &whole = was.clips[0];
+
+    Clip left = whole;
+    left.sourceEnd = whole.sourceStart + length;
+    EXPECT_EQ(now.clips[0], left) << "the left piece plays " << now.clips[0].sourceStart << " to "
+                                  << now.clips[0].sourceEnd;
+
+    Clip right = whole;
+    right.id = now.clips[1].id;
+    right.timelineStart = whole.timelineStart + length;
+    right.sourceStart = whole.sourceStart + length;
+    EXPECT_EQ(now.clips[1], right) << "the right piece plays " << now.clips[1].sourceStart << " to "
+                                   << now.clips[1].sourceEnd;
+    EXPECT_NE(right.id, whole.id);
+}
+
 // The "track" lines of a project, without the two lines of the composition.
 QStringList trackLines(const Project &project)
 {
@@ -96,25 +125,44 @@
 // 1.5; for 2 s, half is 1.0, so it is at 1.0. The two pieces meet there and nothing is lost.
 TEST(AutoEdit, cutsAtOneAndAHalfOrAtHalfOfAShorterTimeline)
 {
+    const Project tenSeconds = projectWithMovie(10);
+    const Project tenEdited = Launch::autoEdited(tenSeconds);
     EXPECT_EQ(
-        trackLines(Launch::autoEdited(projectWithMovie(10))),
+        trackLines(tenEdited),
         QStringList({QStringLiteral("track Video 1 video [\"0.0-1.5 scale=1.0\", \"1.5-10.0 scale=1.0\"]"),
                      QStringLiteral("track Audio 1 audio []")}));
-    EXPECT_EQ(trackLines(Launch::autoEdited(projectWithMovie(2))).first(),
+    expectCutInTwo(tenSeconds, tenEdited, 0, 1.5);
+
+    const Project twoSeconds = projectWithMovie(2);
+    const Project twoEdited = Launch::autoEdited(twoSeconds);
+    EXPECT_EQ(trackLines(twoEdited).first(),
               QStringLiteral("track Video 1 video [\"0.0-1.0 scale=1.0\", \"1.0-2.0 scale=1.0\"]"));
+    expectCutInTwo(twoSeconds, twoEdited, 0, 1.0);
 }
 
 // Sound longer than the picture moves the cut: half of 2.5 s of sound is 1.25 s.
 TEST(AutoEdit, theLongerOfPictureAndSoundSetsTheCut)
 {
-    // The picture alone would be cut at 1.0, half of its 2 s. Only the video track's line is
-    // compared.
+    // The picture alone would be cut at 1.0, half of its 2 s. Only the video track is compared.
     Project project = projectWithMovie(2);
     const MediaAsset sound = make::asset(MediaKind::video, 2.5, QStringLiteral("Movie"));
     project.assets.insert(sound.id, sound);
     project.tracks[1].clips.append(make::clip(sound.id, 0, sound.duration));
-    EXPECT_EQ(trackLines(Launch::autoEdited(project)).first(),
+    const Project edited = Launch::autoEdited(project);
+    EXPECT_EQ(trackLines(edited).first(),
               QStringLiteral("track Video 1 video [\"0.0-1.25 scale=1.0\", \"1.25-2.0 scale=1.0\"]"));
+    expectCutInTwo(project, edited, 0, 1.25);
+
+    // The other way round the picture sets the cut, at 1.0. Half of the 1 s of sound would be 0.5,
+    // and half of both lengths together 1.5.
+    Project shortSound = projectWithMovie(2);
+    const MediaAsset brief = make::asset(MediaKind::video, 1, QStringLiteral("Movie"));
+    shortSound.assets.insert(brief.id, brief);
+    shortSound.tracks[1].clips.append(make::clip(brief.id, 0, brief.duration));
+    const Project shortEdited = Launch::autoEdited(shortSound);
+    EXPECT_EQ(trackLines(shortEdited).first(),
+              QStringLiteral("track Video 1 video [\"0.0-1.0 scale=1.0\", \"1.0-2.0 scale=1.0\"]"));
+    expectCutInTwo(shortSound, shortEdited, 0, 1.0);
 }
 
 TEST(AutoEdit, anEmptyProjectStaysAsItIs)
@@ -122,6 +170,27 @@
     const Project empty = projectWithMovie(0);
     // Compares the whole project, ids included: with no clip to cut, nothing may be rebuilt.
     EXPECT_EQ(Launch::autoEdited(empty), empty);
+}
+
+// A movie trimmed to 2...8 of its source is cut at 1.5 on the timeline, which is 3.5 in the source.
+TEST(AutoEdit, aTrimmedMovieIsCutWithinTheRangeItPlays)
+{
+    Project project = projectWithMovie(0);
+    const MediaAsset asset = make::asset(MediaKind::video, 10, QStringLiteral("Movie"));
+    project.assets.insert(asset.id, asset);
+    Clip movie = make::clip(asset.id, 0, asset.duration);
+    movie.sourceStart = 2;
+    movie.sourceEnd = 8;
+    // Values other than the defaults, so that a piece that lost them would show.
+    movie.volume = 0.5f;
+    movie.transform.scale = 2;
+    movie.transform.offsetX = 0.25;
+    project.tracks[0].clips.append(movie);
+
+    const Project edited = Launch::autoEdited(project);
+    EXPECT_EQ(trackLines(edited).first(),
+              QStringLiteral("track Video 1 video [\"0.0-1.5 scale=2.0\", \"1.5-6.0 scale=2.0\"]"));
+    expectCutInTwo(project, edited, 0, 1.5);
 }
 
 // The lowest video track is cut; the top one's first clip becomes a picture in picture.
@@ -142,6 +211,16 @@
     ASSERT_EQ(top.clips.size(), 2);
     EXPECT_EQ(top.clips[0].transform, Launch::pictureInPicture);
     EXPECT_EQ(top.clips[1].transform, ClipTransform());
+    // The lines below print only the scale of the framing, so its numbers are spelled out here: half
+    // size, a fifth of the canvas to the right and a quarter up, with nothing cropped.
+    EXPECT_EQ(Launch::pictureInPicture, (ClipTransform {.scale = 0.5, .offsetX = 0.2, .offsetY = -0.25}));
+    // The framing of the first clip is all that changes on the top track.
+    const Track &topBefore = project.tracks.first();
+    Clip framed = topBefore.clips[0];
+    framed.transform = Launch::pictureInPicture;
+    EXPECT_EQ(top.clips[0], framed);
+    EXPECT_EQ(top.clips[1], topBefore.clips[1]);
+    expectCutInTwo(project, edited, 1, 1.5);
     EXPECT_EQ(
         trackLines(edited),
         QStringList({QStringLiteral("track Overlay video [\"1.0-3.0 scale=0.5\", \"5.0-7.0 scale=1.0\"]"),
@@ -149,6 +228,30 @@
                      QStringLiteral("track Audio 1 audio []")}));
 }
 
+// Of three video tracks the lowest is cut, the top one is framed and the one between stays as it is.
+TEST(AutoEdit, aTrackBetweenTheTopAndTheLowestIsLeftAlone)
+{
+    Project project = projectWithMovie(10);
+    const MediaAsset broll = make::asset(MediaKind::video, 4, QStringLiteral("Movie"));
+    project.assets.insert(broll.id, broll);
+    // Each track goes in at index 0, so "Overlay" ends on top, "Middle" below it and "Video 1"
+    // lowest. Both clips lie under the cut at 1.5, so a cut on the wrong track would show.
+    for (const QString &name : {QStringLiteral("Middle"), QStringLiteral("Overlay")}) {
+        const QUuid added = project.addTrack(TrackKind::video, name, 0);
+        project.track(added)->clips.append(make::clip(broll.id, 0, broll.duration));
+    }
+
+    const Project edited = Launch::autoEdited(project);
+    EXPECT_EQ(
+        trackLines(edited),
+        QStringList({QStringLiteral("track Overlay video [\"0.0-4.0 scale=0.5\"]"),
+                     QStringLiteral("track Middle video [\"0.0-4.0 scale=1.0\"]"),
+                     QStringLiteral("track Video 1 video [\"0.0-1.5 scale=1.0\", \"1.5-10.0 scale=1.0\"]"),
+                     QStringLiteral("track Audio 1 audio []")}));
+    EXPECT_EQ(edited.tracks[1], project.tracks[1]);
+    expectCutInTwo(project, edited, 2, 1.5);
+}
+
 TEST(AutoEdit, anEmptyTopTrackFramesNothing)
 {
     Project project = projectWithMovie(10);
@@ -158,6 +261,7 @@
     // The movie below is still cut in two, but neither piece is framed: the picture in picture
     // does not pass down to the next track that has clips.
     EXPECT_EQ(edited.tracks[1].clips.size(), 2);
+    expectCutInTwo(project, edited, 1, 1.5);
     for (const Clip &clip : edited.tracks[1].clips)
         EXPECT_EQ(clip.transform, ClipTransform());
 }
